The tree tests check the items a tree holds, but the random run and the bad-comparison test say nothing about the records those items occupy in the shared node array. A tree that lost a node on a duplicate insert, or released one it still used, could pass them. I want the tests to account for node records: in the random run, after a comparison that raises, after duplicate inserts and missed deletes, when one tree reuses a record another gave back, and when a tree is destroyed. Leaks in an array shared by every tree last until process end.

The trees share one node array, as the opening comment says, so a tree that handles its records badly harms more than itself. The random run compares the items from `checktree` with the `want` vector built from the model. That proves the contents are right, but it does not show how many records of the array the tree occupies.

Two kinds of mistake can pass that comparison. A node may be taken from the array and never linked into the tree, for example on an insert that turns out to be a duplicate. Conversely, a node may be put on the free chain while the tree still points at it, and the items keep reading correctly until the record is reused or its link field matters.

`count()` alone is a weak measure here. It rises when a record is appended, and a released record stays in it, so a leak that draws on spare records from the free chain leaves it unchanged. The useful quantity is `count()` minus the length of the free chain, because each record is either on the chain or held by some tree. I therefore want one helper that walks the chain and another that does the subtraction.

The chain can be read through the public interface. `freehead()` gives the first index, the header states that the link lives in the first 4 bytes of a released record, and -1 marks the end. `freenodes` copies those bytes with `memcpy`, which avoids treating a released node as a live `tpagedavlnode`. An alternative is to add a counter to the array itself, but that changes production code for the sake of a test, and a counter could agree with itself while the chain is broken.

A damaged chain must fail the test and not hang it. A chain can hold at most `count()` distinct records, so if the walk has already collected that many and the next index is still not -1, the chain runs in a circle. The helper then records a failure and stops. A link that points outside the array needs no extra code, because `getptr` raises "collection error" for it and the test fails through the exception.

Absolute numbers are no use, since the array carries its state from tree to tree. Each check therefore takes `nodesinuse()` beforehand and compares later values with it. This follows the rule in the opening comment, to which I add a sentence about the new count. It also keeps the tests independent of their order and of whatever other trees hold at that moment, as long as those trees do not change in between.

In the random run I take the starting figure while the tree is still empty, and at each sampled operation I require the difference to equal `model.size()`. The model holds one key per stored item, so this covers fresh inserts, duplicates, successful deletes and missed deletes in whatever mix the seed produces. The check sits next to the existing comparison of `items` with `want`, so the chain is walked at the sampled operations and not after every one. It uses the same "after op" message, which tells the reader where the count went wrong.

The bad-comparison test fills a tree with 20 keys, makes the comparison return an illegal value, and expects both the insert and the delete to raise. At present it then compares the items with those from before. I add that the number of records in use is also unchanged, because an exception thrown halfway through an insert is a natural place to strand a record. The illegal comparison should raise at the first node visited, so probably no record has been taken by then, and the check pins that down.

A small deterministic test makes failures easier to read than a random run does. Take keys 5, 2, 8 and 1, which occupy four records, so the count is `inuse + 4`. Adding 501 meets the stored 500, adding 500 again meets itself, and deleting key 4 finds nothing, so the count must still be `inuse + 4`. If the insert of 501 stranded a record, the items would still be 100, 200, 500 and 800 and a comparison of items would pass, while the new check would see `inuse + 5` and fail.

The same test then deletes key 5. With these four inserts, key 5 is the root and has children on both sides, which is the awkward deletion case, because an item usually has to move up from another node. Whichever record is released, exactly one must come back, so the count drops to `inuse + 3`. When the tree leaves its scope, the destructor of `inttree` calls `done`, and the count must return to `inuse`.

Sharing deserves its own case, because the lines just before it only confirm that trees `a` and `b` hold 100 and 200. In the new test, `a` gives up its single node, whose index I keep in `given`, and `freehead()` must then equal that index. Adding 300 to `b` must take that very record. Key 3 is greater than key 2, so the node becomes the right child of the root of `b`, and two nodes need no rotation. `count()` must not move, which shows that the record was reused and not appended.

These checks state what the header promises or strongly implies, and no existing expectation becomes weaker. The cost is a walk over the free chain at each sample, which is linear in the chain length and small for the key ranges used here. No new include is needed, because `cstring` and `vector` already serve the other tests. What the tests pin down in the end is one simple equation: the records in use rise and fall with the items stored.

@@ -5,6 +5,7 @@
  * comparisons and notes the disposed items, and checktree, which walks the nodes and verifies
  * order and balance. The trees share one node array, so its count and free chain carry over from
  * tree to tree; tests therefore compare them with values taken beforehand, not with fixed numbers.
+ * The same holds for nodesinuse, which counts the records of that array that are off its free chain.
  */
 #include "foundation/paged.h"
 
@@ -310,6 +311,32 @@
     return inorder;
 }
 
+// Indexes on the free chain of the shared node array, head first.
+std::vector<int32_t> freenodes()
+{
+    const tpagedarray &nodes = tpagedavltree::nodearray();
+    std::vector<int32_t> chain;
+    int32_t n = nodes.freehead();
+    while (n != -1) {
+        // A sound chain holds each record at most once, so it cannot go on past count entries.
+        if (static_cast<int32_t>(chain.size()) == nodes.count()) {
+            ADD_FAILURE() << "free chain runs in a circle";
+            break;
+        }
+        chain.push_back(n);
+        // The link lies in the first four bytes; getptr raises if it leads out of the array.
+        std::memcpy(&n, nodes.getptr(n), sizeof n);
+    }
+    return chain;
+}
+
+// Records of the shared node array held by trees. Unlike count, this also shows a node lost or
+// given back too early while the chain still has spare records.
+int32_t nodesinuse()
+{
+    return tpagedavltree::nodearray().count() - static_cast<int32_t>(freenodes().size());
+}
+
 TEST(PagedAvlTree, TreesShareOneNodeArray)
 {
     inttree a, b;
@@ -327,6 +354,50 @@
     EXPECT_EQ(b.node(b.root()).item, 200);
 }
 
+TEST(PagedAvlTree, NodeGivenBackByOneTreeServesAnother)
+{
+    tpagedarray &nodes = tpagedavltree::nodearray();
+    inttree a, b;
+    const int32_t inuse = nodesinuse();
+    a.add(100);
+    b.add(200);
+    EXPECT_EQ(nodesinuse(), inuse + 2);
+
+    const int32_t given = a.root();
+    ASSERT_TRUE(a.erase(1));
+    EXPECT_EQ(nodes.freehead(), given);
+    EXPECT_EQ(nodesinuse(), inuse + 1);
+
+    // The record released last is handed out first, and key 3 goes to the right of key 2.
+    const int32_t count = nodes.count();
+    b.add(300);
+    EXPECT_EQ(b.node(b.root()).right, given);
+    EXPECT_EQ(b.node(given).item, 300);
+    EXPECT_EQ(nodes.count(), count);
+    EXPECT_EQ(nodesinuse(), inuse + 2);
+}
+
+TEST(PagedAvlTree, OnlyStoredItemsHoldNodes)
+{
+    const int32_t inuse = nodesinuse();
+    {
+        inttree t;
+        for (int32_t k : {5, 2, 8, 1})
+            t.add(k * 100);
+        EXPECT_EQ(nodesinuse(), inuse + 4);
+        // A duplicate, the stored item itself and a key that is absent leave the nodes alone.
+        t.add(501);
+        t.add(500);
+        EXPECT_FALSE(t.erase(4));
+        EXPECT_EQ(nodesinuse(), inuse + 4);
+        // Key 5 is the root and has two children; still exactly one node is given back.
+        EXPECT_TRUE(t.erase(5));
+        EXPECT_EQ(nodesinuse(), inuse + 3);
+    }
+    // The destructor of inttree runs done, which gives back the rest.
+    EXPECT_EQ(nodesinuse(), inuse);
+}
+
 TEST(PagedAvlTree, DuplicateKeyKeepsFirstAndDisposesNewcomer)
 {
     inttree t;
@@ -361,11 +432,13 @@
     for (int32_t k = 1; k <= 20; ++k)
         t.add(k * 100);
     std::vector<int32_t> before = checktree(t);
+    const int32_t inuse = nodesinuse();
     t.badcompare = true;
     EXPECT_THROW(t.add(2500), tgeneralerror);
     EXPECT_THROW(t.erase(3), tgeneralerror);
     t.badcompare = false;
     EXPECT_EQ(checktree(t), before);
+    EXPECT_EQ(nodesinuse(), inuse);
 }
 
 TEST(PagedAvlTree, DeletingEveryKeyEmptiesTreeAndFreesEveryNode)
@@ -434,6 +507,8 @@
         std::mt19937 rnd(r.seed);
         inttree t;
         std::set<int32_t> model;
+        // Taken while the tree is empty, so every later difference is due to its own nodes.
+        const int32_t inuse = nodesinuse();
         for (int32_t op = 0; op < r.ops; ++op) {
             int32_t k = static_cast<int32_t>(rnd() % r.keyrange);
             if (rnd() % 2) {
@@ -453,6 +528,7 @@
                 for (int32_t m : model)
                     want.push_back(m * 100 + 1);
                 ASSERT_EQ(items, want) << "after op " << op;
+                ASSERT_EQ(nodesinuse() - inuse, static_cast<int32_t>(model.size())) << "after op " << op;
             }
         }
     }
